When a backup is refused, the reason we get is sometimes too thin to act on. If pg_restore is ended at its time-out, the error does not say so, and if it fails without printing anything, the error stops after the colon. A damaged SQLite file with more than three problems shows the first three, and the others are lost without trace. A backup without any table of the system does not reveal which foreign tables were found. Please make these refusals explain themselves, in the error or in the log, and keep the existing SQLite and no-table error texts as they are.

Three kinds of refusal lose information that the code has at hand when it builds Error. ReadArchive has a complete CommandResult but uses only Started, Output and ErrorText for its message. The integrity check drops every problem after the third while it reads the rows. ReadBackupHeader sets a fixed sentence when Tables is empty, although Foreign may hold the names that explain the refusal.

The archive case is the worst of the three, because Error itself can be empty of content. When pg_restore starts and fails, the text after the colon is the simplified Output. If the program is killed before it writes anything, ExitCode is for example 137 and Output is empty, so Error is "pg_restore cannot read the archive: " with nothing behind it. A time-out has the same effect, or it shows whatever was printed so far as if that were the reason. The restore window puts Error into a label when the header is not Ok, so this unfinished sentence is what a user reads.

For the archive I extend Error itself. With ExitCode 137 and no output it becomes "pg_restore cannot read the archive: no output, exit status 137". A run ended at its time-out gives "ended at its time-out" after the colon, followed by "; " and the output if there is any. I write these words myself instead of using ErrorText for the time-out, because ErrorText is then the system's message for ETIMEDOUT, which usually speaks of a connection and would mislead here. I also keep the plain exit status instead of translating 137 into signal 9, since a program can return a status above 128 on its own. A run that fails with output and without a time-out keeps its present text, and so does a failed start.

For SQLite the limit of three has a good reason, which is to keep the message short, so I do not raise it. Suppose the check returns one row with the four lines "*** in database main ***", "Page 6: a", "Page 7: b" and "Page 9: c". Today Error contains the first three, and "Page 9: c" disappears because problems already has three entries. I collect all the lines and cut the list to three only when Error is built, so Error is identical. The log then gets one warning with the file name, the count 4 and all four lines. With three problems or fewer there is no warning, because Error already says everything.

Collecting all the lines does not risk unbounded growth in practice, since integrity_check stops after 100 errors by default. The filter for "ok" stays, so a sound file still yields an empty list and goes on to the query for the table names.

For a backup without tables of the system, the sentence in Error stays and a warning adds the number of entries in Foreign and their names. If Foreign is "customers" and "orders", the warning shows the count 2 and both names, which tells a backup of some other program from one whose names are spelled unexpectedly. A foreign database can have hundreds of tables, so I write at most twenty names, while the count always covers the whole list. If Foreign is empty, the count is 0 and no names follow.

The warnings go through qWarning, which needs only the QDebug header of Qt and can be called from several threads. That matters because several readers may run at once. I considered putting the extra details into Error as well, but callers display that text and the tests compare it, so longer SQLite messages would be a needless risk. Where the warnings end up depends on the message handler: standard error by default, and whether the programs install their own handler still has to be checked.

A test should pin down the two new archive texts, with a pg_restore on PATH that exits silently with a non-zero status for the first. The time-out text is harder to reach, because ReadArchive uses the default limit of five minutes. For SQLite, a test with a message handler can check that a file with more than three problems still shows three in Error and produces one warning with all of them. A backup with only foreign tables should keep its Error and have its table names in the warning.

@@ -13,6 +13,7 @@
 #include "common/db/SqlErrorText.h"
 #include "common/db/TableNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,9 +69,8 @@
             // problem of the message.
             while (q.next()) {
                 for (const QString& line : q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                    // A sound file gives the single row "ok". At most three problems are kept, so
-                    // that the message stays short.
-                    if (line.trimmed() != QLatin1String("ok") && problems.size() < 3) {
+                    // A sound file gives the single row "ok".
+                    if (line.trimmed() != QLatin1String("ok")) {
                         problems << line.trimmed();
                     }
                 }
@@ -81,7 +81,15 @@
             // The underscore is a wildcard in LIKE, so it is escaped: "sqlite_sequence" is left
             // out, but a table named "sqlitedata" would still be listed.
             if (!problems.isEmpty()) {
-                Header.Error = QStringLiteral("the SQLite file is damaged: ") + problems.join(QStringLiteral("; "));
+                // At most three problems go into the message, so that it stays short. When there are
+                // more, the log gets the whole list.
+                constexpr int kProblemsInError = 3;
+                Header.Error = QStringLiteral("the SQLite file is damaged: ") +
+                               problems.mid(0, kProblemsInError).join(QStringLiteral("; "));
+                if (problems.size() > kProblemsInError) {
+                    qWarning().noquote() << "integrity check of" << Header.FileName << "found" << problems.size()
+                                         << "problems:" << problems.join(QStringLiteral("; "));
+                }
             } else if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                               "'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"))) {
                 Header.Error = QStringLiteral("cannot read the SQLite file: ") + SqlErrorText(q.lastError());
@@ -97,13 +105,30 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Why a run of pg_restore failed: the start error if it could not be run, else its own output. A
+// time-out is named before the output, and a run that printed nothing is told by its exit status.
+QString ArchiveFailureText(const CommandResult& Result) {
+    if (!Result.Started) {
+        return Result.ErrorText;
+    }
+    const QString output = QString::fromLocal8Bit(Result.Output).simplified();
+    if (Result.TimedOut) {
+        const QString ended = QStringLiteral("ended at its time-out");
+        return output.isEmpty() ? ended : ended + QStringLiteral("; ") + output;
+    }
+    if (output.isEmpty()) {
+        // The status is 128 + the signal number when a signal ended the program.
+        return QStringLiteral("no output, exit status %1").arg(Result.ExitCode);
+    }
+    return output;
+}
+
 // Reads the archive's table of contents from pg_restore, which needs no database server for it. On
-// failure the message is the program's own output, or the start error if it could not be run.
+// failure the message ends with the text of ArchiveFailureText.
 void ReadArchive(TBackupHeader& Header) {
     const CommandResult r = RunCommand(QStringLiteral("pg_restore"), {QStringLiteral("--list"), Header.FileName});
     if (!r.Succeeded()) {
-        Header.Error = QStringLiteral("pg_restore cannot read the archive: ") +
-                       (r.Started ? QString::fromLocal8Bit(r.Output).simplified() : r.ErrorText);
+        Header.Error = QStringLiteral("pg_restore cannot read the archive: ") + ArchiveFailureText(r);
         return;
     }
     static const QRegularExpression created(
@@ -174,6 +199,11 @@
     // An earlier error is kept. A readable backup with nothing but foreign tables is refused here.
     if (h.Ok() && h.Tables.isEmpty()) {
         h.Error = QStringLiteral("the backup holds no table of the system");
+        // The names help to tell another program's backup from one with unexpected spellings. A
+        // foreign database may have hundreds of tables, so only the first ones are written.
+        constexpr int kForeignInLog = 20;
+        qWarning().noquote() << "no table of the system in" << h.FileName << "- foreign tables:" << h.Foreign.size()
+                             << h.Foreign.mid(0, kForeignInLog).join(QStringLiteral(", "));
     }
     return h;
 }
